The tests that hold the global chain to its design formulas take most readings from a one-channel chunk, and they always process blocks of 64 samples. A fault in the two-channel path, or one that only shows at another block length, would pass unnoticed. The depth and tilt, low-pass, saturation, high-pass fade and small-signal vintage checks should hold for one and two channels, and for blocks shorter and longer than 64. There should also be a check that a settled chain with several stages engaged gives the same output at these block lengths. Existing expectations and tolerances must stay.

The tests I want to strengthen compare the chain with formulas: the shelf responses, the state-variable low-pass, the high-pass fade and the saturation stage. Each of these builds its rig with a channel count of 1 and reads out[0]. The small-signal vintage test is the exception, because its table already includes a mono layout with two channels. None of them passes a block length, so all of them run at the constructor's default of 64.

That leaves two parts of the chain without a numerical check. The chain's header declares a processPairBlock that filters both channels at once, in lanes, next to the single-channel processBlock. A one-channel chunk probably never reaches the pair version. A wrong state or a swapped lane there could leave the output finite and bounded, so tests that look only for those properties would not notice it.

The block length matters for a similar reason. The filter code snaps small states to zero at the end of a block, the coefficient refreshes have counters that live between calls, and resting filters keep their input in a ring. These are places where a block boundary can leak into the sound. A single length that is a power of two is the least likely to expose such a fault.

The high-pass fade shows how kind 64 is. At 48 kHz the 40 ms ramp takes 1920 steps, which is exactly 30 blocks of 64. The ramp therefore ends on a block boundary in the present test. With blocks of 7 or 256 it ends inside a block, because 1920 is 274 blocks of 7 plus 2 samples, or seven and a half blocks of 256. The expected value per sample stays the same.

I choose the lengths 7, 64 and 256. Seven is not a multiple of four, so a loop over groups of four has a remainder to handle. 64 keeps every reading the tests take today. 256 is longer than the first vintage echo on either side at 48 kHz: 3.7 ms is 177.6 samples and 4.4 ms is 211.2 samples. A block then contains input that the echo has to read back within the same call.

For two channels I use the mono layout and give both channels the same input. The stereo layout would bring in the enhancer, which the shelf, filter and saturation formulas do not describe, and the expectation would then need a model of that stage. The vintage table already relies on the two-channel mono layout to measure the right channel against plain formulas, so this choice follows an arrangement the tests trust.

The combinations go into one small table, chainShapes, where each entry has a name, a channel count, the layout flag and a block length. ChainRig gets a second constructor that takes such an entry and delegates to the existing one. The existing constructor keeps its signature and default, so rigs built from explicit values behave as before. A test then needs only a loop and a trace with the shape's name.

I considered turning the tests into parameterised ones, which would also give each shape its own entry in the report. That would change the full test names, and anything that selects tests by name would probably have to follow. Looping inside the present tests keeps the names, and SCOPED_TRACE still tells which shape failed. The expected value does not depend on the shape, so I compute it once outside the loop.

The shelf case with depth at 12 dB and 50 Hz at 48 kHz illustrates the difference. Today it renders 24000 samples as 375 blocks of 64 and takes one reading. Afterwards the same case also runs as 3428 blocks of 7 with a final block of 4, and as 93 blocks of 256 with a final block of 192. Each is rendered with one and two channels, which gives nine channel readings against the same expected level of about 11 dB, with the tolerance still at 0.02 dB.

Saturation works the same way. For a saturation of 0.5 and an input of 0.5, the drive is 6, tanh (3) is 0.9951, the blend is 0.7475 and the make-up brings it to about 0.397. The present code compares only the last sample of one channel with that value. The new code compares the last sample of each channel in all six shapes, still within 1.0e-5.

The vintage test already has a table with its own echo times and colours, so I extend that table instead of replacing it with chainShapes. The colour is 0.3 for one channel and 0.2 in the mono layout, and the right channel has longer echoes, so those columns have to stay tied to the measured channel. A block length column and rows for 7 and 256 are enough.

Formula readings at single frequencies do not say much about several stages working together. I therefore add a test that sends recorded noise through depth, tilt, vintage, saturation, high-pass and low-pass at once, and compares each shape with the same chain at 64. The noise has to be recorded first, because the generator returns a new value on every call and would otherwise feed the two channels different samples.

That comparison needs a tolerance. The states are snapped at block ends, and the block paths may round differently from one length to another, so exact equality would claim more than the chain promises. I use 1.0e-3 on noise of amplitude 0.5 and skip the first 0.2 s, by which time the start-up ramps should be over. A lost or misplaced echo sample would be far larger than that. A check on the reference's peak stops two silent renders from agreeing.

Moving controls stay out of that noise comparison. Coefficients may be refreshed at intervals, and a claim that ramps match across block lengths would have to rest on those intervals, which I would still have to check. The high-pass fade is different, because on a settled constant input the filter gives zero whatever its cut-off, so only the fade ramp is visible. The extra renders are short, between 0.2 s and just over a second of audio each, so the added running time should be modest.

@@ -154,6 +154,28 @@
     return [=] (int, int) { return amplitude * (2.0f * random->nextFloat() - 1.0f); };
 }
 
+// How a rig feeds its chain: the channels of the chunk, the layout flag and the block length.
+struct ChainShape
+{
+    const char* name;
+    int channels;
+    bool monoLayout;
+    int blockSize;
+};
+
+// The shapes in which the formula tests repeat their readings. 7 is no multiple of four, so loops
+// that work in groups of four have a remainder. 256 is longer than the first vintage echo at
+// 48 kHz (177.6 samples on the left). Two channels come with the mono layout and the same input on
+// both: the stereo layout brings in the enhancer, which the formulas leave out.
+constexpr ChainShape chainShapes[] {
+    { "one channel, blocks of 7", 1, false, 7 },
+    { "one channel, blocks of 64", 1, false, 64 },
+    { "one channel, blocks of 256", 1, false, 256 },
+    { "two channels, blocks of 7", 2, true, 7 },
+    { "two channels, blocks of 64", 2, true, 64 },
+    { "two channels, blocks of 256", 2, true, 256 },
+};
+
 // Drives one GlobalChain block by block. Set the controls first, then call prepare(), then run()
 // as often as needed. Controls changed between runs become ramp targets at the next block, while
 // filter states and position carry over, so a test can settle the chain in one run and watch a
@@ -161,6 +183,11 @@
 class ChainRig
 {
 public:
+    ChainRig (double rate, const ChainShape& shape)
+        : ChainRig (rate, shape.channels, shape.monoLayout, shape.blockSize)
+    {
+    }
+
     ChainRig (double rate, int channels, bool mono = false, int block = 64)
         : sampleRate (rate), numChannels (channels), monoLayout (mono), blockSize (block)
     {
@@ -381,24 +408,31 @@
     {
         SCOPED_TRACE (testing::Message() << "sr " << c.sampleRate << " depth " << c.depth << " tilt " << c.tilt
                                          << " at " << c.frequency << " Hz");
-        ChainRig rig (c.sampleRate, 1);
-        rig.controls.depth = c.depth;
-        rig.controls.tilt = c.tilt;
-        rig.prepare();
-
-        // The reading is taken from 0.3 s to 0.5 s, after the filters' start-up has died away. The
-        // frequencies in the table fit whole periods into those 0.2 s.
-        const auto out = rig.run (rig.samples (0.5), tone (c.frequency, c.sampleRate, 0.25f));
-        const double measured = dbOf (toneAmplitude (out[0], rig.samples (0.3), rig.samples (0.2), c.frequency,
-                                                     c.sampleRate) / 0.25);
-
         // The shelves run in series, so their responses multiply. Tilt is a pair at 800 Hz with
         // opposite gains: +6 turns into -6 dB for the low shelf and +6 dB for the high one. Depth
         // is a single low shelf at 95 Hz.
         const Complex expected = shelfResponse (false, c.sampleRate, 95.0, 0.7071, gainOfDb (c.depth), c.frequency)
                                * shelfResponse (false, c.sampleRate, 800.0, 0.7071, gainOfDb (-c.tilt), c.frequency)
                                * shelfResponse (true, c.sampleRate, 800.0, 0.7071, gainOfDb (c.tilt), c.frequency);
-        EXPECT_NEAR (measured, dbOf (std::abs (expected)), 0.02);
+
+        for (const auto& shape : chainShapes)
+        {
+            SCOPED_TRACE (shape.name);
+            ChainRig rig (c.sampleRate, shape);
+            rig.controls.depth = c.depth;
+            rig.controls.tilt = c.tilt;
+            rig.prepare();
+
+            // The reading is taken from 0.3 s to 0.5 s, after the filters' start-up has died away.
+            // The frequencies in the table fit whole periods into those 0.2 s.
+            const auto out = rig.run (rig.samples (0.5), tone (c.frequency, c.sampleRate, 0.25f));
+            for (int ch = 0; ch < shape.channels; ++ch)
+            {
+                const double measured = dbOf (toneAmplitude (out[(size_t) ch], rig.samples (0.3), rig.samples (0.2),
+                                                             c.frequency, c.sampleRate) / 0.25);
+                EXPECT_NEAR (measured, dbOf (std::abs (expected)), 0.02) << "channel " << ch;
+            }
+        }
     }
 }
 
@@ -415,26 +449,32 @@
     for (const auto& c : { Case { "off to 200 Hz", 0.0f, 200.0f }, Case { "200 Hz to off", 200.0f, 0.0f } })
     {
         SCOPED_TRACE (c.name);
-        ChainRig rig (48000.0, 1);
-        rig.controls.hpf = c.before;
-        rig.prepare();
-        // One second of constant input lets the high-pass state settle, so in the second case its
-        // output is already 0 when the fade begins.
-        rig.run (rig.samples (1.0), constant (1.0f));
-
-        rig.controls.hpf = c.after;
+        // 1920 steps are 30 whole blocks of 64, but end inside a block of 7 or 256.
         const int steps = rampSteps (48000.0, 40.0);
-        const auto out = rig.run (steps + 480, constant (1.0f));
         const bool fadingIn = c.after > 0.0f;
-        // Samples at the start, within and at the end of the ramp, then two after it to see that
-        // the value holds. steps + 479 is the last sample rendered.
-        for (int i : { 0, steps / 4, steps / 2, steps - 1, steps + 100, steps + 479 })
+        for (const auto& shape : chainShapes)
         {
-            // The ramp has already moved one step when a sample uses it: sample 0 sees 1/1920 and
-            // sample 1919 reaches 1. The minimum holds it there afterwards.
-            const double progress = std::min (1.0, (i + 1.0) / steps);
-            const double on = fadingIn ? progress : 1.0 - progress;
-            EXPECT_NEAR (out[0][(size_t) i], 1.0 - on, 2.0e-4) << "sample " << i;
+            SCOPED_TRACE (shape.name);
+            ChainRig rig (48000.0, shape);
+            rig.controls.hpf = c.before;
+            rig.prepare();
+            // One second of constant input lets the high-pass state settle, so in the second case
+            // its output is already 0 when the fade begins.
+            rig.run (rig.samples (1.0), constant (1.0f));
+
+            rig.controls.hpf = c.after;
+            const auto out = rig.run (steps + 480, constant (1.0f));
+            // Samples at the start, within and at the end of the ramp, then two after it to see
+            // that the value holds. steps + 479 is the last sample rendered.
+            for (int i : { 0, steps / 4, steps / 2, steps - 1, steps + 100, steps + 479 })
+            {
+                // The ramp has already moved one step when a sample uses it: sample 0 sees 1/1920
+                // and sample 1919 reaches 1. The minimum holds it there afterwards.
+                const double progress = std::min (1.0, (i + 1.0) / steps);
+                const double on = fadingIn ? progress : 1.0 - progress;
+                for (int ch = 0; ch < shape.channels; ++ch)
+                    EXPECT_NEAR (out[(size_t) ch][(size_t) i], 1.0 - on, 2.0e-4) << "channel " << ch << " sample " << i;
+            }
         }
     }
 }
@@ -497,19 +537,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "sr " << c.sampleRate << " lpf " << c.lpf << " at " << c.frequency << " Hz");
-        ChainRig rig (c.sampleRate, 1);
-        rig.controls.lpf = c.lpf;
-        rig.prepare();
-        const auto out = rig.run (rig.samples (0.5), tone (c.frequency, c.sampleRate, 0.25f));
-        ASSERT_TRUE (allFinite (out));
-
-        const double measured = toneAmplitude (out[0], rig.samples (0.3), rig.samples (0.2), c.frequency, c.sampleRate);
         // The expected curve uses the limited cut-off, so at 22.05 kHz a 20 kHz control is
         // compared with a 10.584 kHz filter. Measured frequencies stay below half the sample rate
         // in the table.
         const double expected = std::abs (stateVariableResponse (false, c.sampleRate,
                                                                  expectedFilterCutoff (c.sampleRate, c.lpf), c.frequency));
-        EXPECT_NEAR (dbOf (measured / 0.25), dbOf (expected), 0.02);
+
+        for (const auto& shape : chainShapes)
+        {
+            SCOPED_TRACE (shape.name);
+            ChainRig rig (c.sampleRate, shape);
+            rig.controls.lpf = c.lpf;
+            rig.prepare();
+            const auto out = rig.run (rig.samples (0.5), tone (c.frequency, c.sampleRate, 0.25f));
+            ASSERT_TRUE (allFinite (out));
+
+            for (int ch = 0; ch < shape.channels; ++ch)
+            {
+                const double measured = toneAmplitude (out[(size_t) ch], rig.samples (0.3), rig.samples (0.2),
+                                                       c.frequency, c.sampleRate);
+                EXPECT_NEAR (dbOf (measured / 0.25), dbOf (expected), 0.02) << "channel " << ch;
+            }
+        }
     }
 }
 
@@ -526,14 +575,23 @@
         int measuredChannel;
         double tap1Ms, tap2Ms;
         double colour; // 0.2 from the vintage amount + 0.1 x the width ramp
+        int blockSize;
     };
     // The mono layout leaves out the width part of the colour, giving 0.2 instead of 0.3, and the
     // right channel has longer echo times than the left. Measuring channel 1 in the mono layout
-    // checks those times with the same input on both channels.
+    // checks those times with the same input on both channels. A block of 256 is longer than the
+    // first echo of either side (177.6 and 211.2 samples), so the echo reads back input of the
+    // same block.
     const Case cases[] {
-        { "left (one channel)", 1, false, 0, 3.7, 7.9, 0.3 },
-        { "left (mono layout)", 2, true, 0, 3.7, 7.9, 0.2 },
-        { "right (mono layout)", 2, true, 1, 4.4, 8.6, 0.2 },
+        { "left (one channel)", 1, false, 0, 3.7, 7.9, 0.3, 7 },
+        { "left (one channel)", 1, false, 0, 3.7, 7.9, 0.3, 64 },
+        { "left (one channel)", 1, false, 0, 3.7, 7.9, 0.3, 256 },
+        { "left (mono layout)", 2, true, 0, 3.7, 7.9, 0.2, 7 },
+        { "left (mono layout)", 2, true, 0, 3.7, 7.9, 0.2, 64 },
+        { "left (mono layout)", 2, true, 0, 3.7, 7.9, 0.2, 256 },
+        { "right (mono layout)", 2, true, 1, 4.4, 8.6, 0.2, 7 },
+        { "right (mono layout)", 2, true, 1, 4.4, 8.6, 0.2, 64 },
+        { "right (mono layout)", 2, true, 1, 4.4, 8.6, 0.2, 256 },
     };
     const double sr = 48000.0;
 
@@ -541,8 +599,8 @@
     {
         for (double frequency : { 100.0, 1000.0, 3000.0, 10000.0 })
         {
-            SCOPED_TRACE (testing::Message() << c.name << " at " << frequency << " Hz");
-            ChainRig rig (sr, c.channels, c.monoLayout);
+            SCOPED_TRACE (testing::Message() << c.name << " at " << frequency << " Hz, blocks of " << c.blockSize);
+            ChainRig rig (sr, c.channels, c.monoLayout, c.blockSize);
             rig.controls.vintage = 1.0f;
             rig.prepare();
             // Small enough for the tanh to be linear: at 0.0015 its relative error is below one
@@ -615,15 +673,20 @@
         for (float a : { 0.05f, 0.5f, 1.0f })
         {
             SCOPED_TRACE (testing::Message() << "sat " << t << " input " << a);
-            ChainRig rig (48000.0, 1);
-            rig.controls.sat = t;
-            rig.prepare();
-            const auto out = rig.run (rig.samples (0.2), constant (a));
             // For t = 0.5 and a = 0.5 the drive is 6 and tanh (3) is 0.9951. Half of the way from
             // 0.5 to there is 0.7475, and -5.5 dB of make-up brings it to about 0.397. At t = 0
             // the whole expression is just a.
             const double expected = (a + (std::tanh (a * (1.0 + 10.0 * t)) - a) * t) * gainOfDb (-11.0 * t);
-            EXPECT_NEAR (out[0].back(), expected, 1.0e-5);
+            for (const auto& shape : chainShapes)
+            {
+                SCOPED_TRACE (shape.name);
+                ChainRig rig (48000.0, shape);
+                rig.controls.sat = t;
+                rig.prepare();
+                const auto out = rig.run (rig.samples (0.2), constant (a));
+                for (int ch = 0; ch < shape.channels; ++ch)
+                    EXPECT_NEAR (out[(size_t) ch].back(), expected, 1.0e-5) << "channel " << ch;
+            }
         }
     }
 
@@ -633,6 +696,44 @@
     // With t = 1 and input 1, tanh (11) is 1 to within a billionth, so only the -11 dB make-up
     // remains.
     EXPECT_NEAR (dbOf (full.run (full.samples (0.2), constant (1.0f))[0].back()), -11.0, 0.001);
+}
+
+//==============================================================================
+TEST (GlobalChainBlocks, SettledOutputDoesNotDependOnTheBlockLength)
+{
+    const double sr = 48000.0;
+    // Recorded first and then read by index, so that every render and both channels get the same
+    // noise.
+    std::vector<float> input;
+    auto source = noise (51, 0.5f);
+    for (int i = 0; i < 19200; ++i)
+        input.push_back (source (0, i));
+
+    auto render = [&] (const ChainShape& shape, int blockSize) {
+        ChainRig rig (sr, shape.channels, shape.monoLayout, blockSize);
+        rig.controls.depth = 6.0f;
+        rig.controls.tilt = 3.0f;
+        rig.controls.vintage = 1.0f;
+        rig.controls.sat = 0.4f;
+        rig.controls.hpf = 100.0f;
+        rig.controls.lpf = 8000.0f;
+        rig.prepare();
+        return rig.run ((int) input.size(), [&] (int, int n) { return input[(size_t) n]; });
+    };
+
+    for (const auto& shape : chainShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        const auto reference = render (shape, 64);
+        const auto out = render (shape, shape.blockSize);
+        // Two silent renders would agree as well.
+        ASSERT_GT (peakOf (reference), 0.1f);
+        // The first 0.2 s are left to start-up. A tolerance, not equality: filter states are
+        // snapped to 0 at block ends, and those lie elsewhere for each block length.
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            for (size_t i = 9600; i < input.size(); ++i)
+                ASSERT_NEAR (out[ch][i], reference[ch][i], 1.0e-3f) << "channel " << ch << " sample " << i;
+    }
 }
 
 //==============================================================================
